The frame tests say at the top that they check what becomes of a frame's content, scripts and internal reference when it is duplicated, but they check only part of that. The copy test ignores the scripts, the internal reference, the control text and the frame counter. The clone test tries an internal target inside the content only, and never asks whether the clone still scrolls like its source. Cover these, along with targets elsewhere in the tree or outside it, and content that is also an ordinary child, so that a regression in duplication fails a test.

The comment at the top promises three things about duplication: what happens to the content, to the scripts and to the internal reference. The tests below it keep that promise unevenly. I want each of the three pinned down for both ways of duplicating a frame, `Copy` and `CloneController`.

The copy test currently builds a frame with a layout, a focus flag, a drawn frame number and a scroll position. It then compares those members and checks that nobody refers weakly to the copy. If `Copy` returned a frame with an empty script list or an empty `m_Internal`, that test would still pass, because neither member is ever set on the source. An empty list copied to an empty list proves nothing.

The test's own name also speaks of the run-time members. `Frame` counts `m_FrameCounter` among them, and its copy constructor is documented to copy every member while sharing content, scripts and references. I therefore fill in the counter, the scripts, the control text and the internal reference on the source, and compare each of them on the copy.

The counter needs an object to refer to, and `IFrameCounter` is abstract. A small stub that overrides `GetFrame` is enough, since the test compares only the address. The stub can live on the stack: the interface is not a counted type, and a `weak_ptr` built from a raw pointer goes through the object's own weak holder, so nothing tries to delete the stub. I include the counter's header directly because the test now names that type itself.

For the copy, `m_Internal` must still lead to the original target. No cloning job is running, so there is no duplicate to redirect it to. With `target` as the referenced group, the expected value of `copied->m_Internal.get()` is simply `target.get()`. For the scripts I use one real script and one empty slot. The copy must have two entries, the first being the same object and the second still empty.

The clone test has a different gap. It checks the new content by pointer, but it does not check that the cloned frame still works as a scrolling box. Today neither the frame nor its layout gets a box there, and the frame keeps its default scroll direction, `kFixed`, so the source offset is (0, 0). A clone that lost its box or its position would give (0, 0) as well, and comparing the two would show nothing.

So I give the source real values: a frame of 100 by 100, content of 100 by 400, vertical scrolling and a position of 0.5 on y. The overflow is 400 minus 100, which is 300, so the offset is (0, 150). The clone can give (0, 150) only if the box, direction and position came across with the frame, and the layout's box came across with the content. This single value covers several members without listing them one by one.

I then enlarge only the clone's content to 500. Its overflow becomes 400 and its offset (0, 200), while the source must stay at (0, 150). This tests the separation of the two trees by its effect, in addition to the pointer comparison. The change to the clone's box comes after the existing count and map checks, and the later checks on `m_Internal` do not depend on boxes, so it does not disturb them.

The internal reference is where the order of cloning matters. `RemapWeakRef` binds the member at once when the target already has a clone, and otherwise queues it until the end of the job. A target inside the frame's own content covers one position only. I add a tree with a group before the frames and another after them, plus a frame that refers to its own content layout. In the cloned root, the frame at index 1 must point at child 0, the frame at index 2 at child 4, and the frame at index 3 at its own cloned content.

In that tree I deliberately keep no local strong pointer to any of the targets. In the existing clone test, the local `inside` also holds the target, so the controller has a second holder as a reason to record the clone. With only one strong holder, the weak reference alone must be that reason. `CloneController` documents this rule: an element gets a fresh, unrecorded clone only when nothing else holds it or refers to it weakly. If the weak half of that rule broke, the references would probably come out empty, and the new checks would catch it.

The opposite case is a target that is not part of the cloned tree at all. The controller's contract is that such a reference is emptied, even though the target is still alive. I clone a lone frame as the root, with its `m_Internal` aimed at a separate group that the test keeps alive. The clone's reference must be null, while the source still points at the group. Because this frame has no content, the same test can also check that missing content stays missing in the clone.

Sharing deserves one more case. The existing test has two frames holding one layout, and I leave that arrangement as it is, because two holders are the smallest shared case, and a third holder there would make it weaker. I add only a check that the controller recorded the shared layout, which contrasts with the count of 0 that the clone test expects for a layout with a single holder. A separate test then makes the layout both a child of the root and the content of a frame. The layout is then reached once as a child of the group and once as a frame's content, and both must end at the same new object.

I considered one table of cases for all the internal references, in the style of a parameter sweep, but each case needs its own tree and its own expected address, so a table would mostly hold lambdas. One tree with three frames reads more directly. I also considered adding real script statements to the cloned scripts, but the statement classes have their operations in the engine library, which this test program may not link, so I leave them out.

None of this touches the program itself. The existing assertions all stay, and the new ones rest on documented behaviour of `Frame` and `CloneController`. The comment at the top also needs to change: it says only that a copy points at the same content and that references into the content lead to the duplicates, so I extend it to the scripts, to targets anywhere in the tree and to the emptied reference.

@@ -1,12 +1,14 @@
 /*
  * Checks how a frame turns its scroll position into an offset, and what becomes of its content,
  * scripts and internal reference when it is duplicated. Copy is shallow: the new frame points at
- * the same content. CloneController builds a separate tree instead, where the content is
- * duplicated and references into it lead to the duplicates. Content held by two frames must still
- * be one object after cloning.
+ * the same content, scripts and internal target. CloneController builds a separate tree instead,
+ * where the content is duplicated and the internal reference leads to the duplicate of its target,
+ * or to nothing when the target is outside the tree. Content held in two places must still be one
+ * object after cloning.
  */
 #include "SceneGraph/CloneController.h"
 #include "SceneGraph/Frame.h"
+#include "SceneGraph/FrameCounter.h"
 #include "SceneGraph/Group.h"
 #include "SceneGraph/Layout.h"
 
@@ -18,6 +20,12 @@
 
 // The minimum corner is at the origin, so the extents equal the arguments.
 TBox3D<float> Sized(float width, float height) { return TBox3D<float>({0, 0, 0}, {width, height, 0}); }
+
+// Stands in for the renderer, so that a frame has a counter to refer to.
+class StubCounter : public IFrameCounter {
+public:
+    int32_t GetFrame() override { return 41; }
+};
 
 // On an axis the direction allows, the offset is position * (content extent - frame extent), never
 // below 0. In the first row x is 0.5 * (300 - 100) = 100 and y is 0.25 * (400 - 100) = 75. A
@@ -63,6 +71,13 @@
 TEST(FrameTest, CopySharesTheContentAndKeepsTheRunTimeMembers) {
     shared_ptr<Frame> frame(new Frame());
     frame->m_Content.reset(new Layout());
+    shared_ptr<Group> target = Group::Create();
+    frame->m_Internal = target;
+    shared_ptr<scripts::Script> script(new scripts::Script());
+    frame->m_Scripts = {script, nullptr};
+    frame->m_Control = "list_ctrl";
+    StubCounter counter;
+    frame->m_FrameCounter = weak_ptr<IFrameCounter>(&counter);
     frame->m_Focusable = 0;
     frame->m_DrawnFrame = 41;
     frame->m_ScrollPosition = TVec2<float>(0.5f, 1.0f);
@@ -76,6 +91,14 @@
     // Compares pointers: both frames hold the same layout, so a change to it through one shows in
     // the other.
     EXPECT_EQ(copied->m_Content, frame->m_Content);
+    // The list has the same entries: the same script object and the empty slot.
+    ASSERT_EQ(copied->m_Scripts.size(), 2u);
+    EXPECT_EQ(copied->m_Scripts[0], script);
+    EXPECT_EQ(copied->m_Scripts[1], nullptr);
+    // Without a cloning job there is no duplicate to redirect the reference to.
+    EXPECT_EQ(copied->m_Internal.get(), target.get());
+    EXPECT_EQ(copied->m_Control, "list_ctrl");
+    EXPECT_EQ(copied->m_FrameCounter.get(), &counter);
     EXPECT_EQ(copied->m_Focusable, 0);
     EXPECT_EQ(copied->m_DrawnFrame, 41);
     EXPECT_EQ(copied->m_ScrollPosition, TVec2<float>(0.5f, 1.0f));
@@ -90,6 +113,11 @@
     inside->m_Name = "inside";
     content->AddChild(inside);
     frame->m_Content = content;
+    // Scrolled halfway through an overflow of 300 units, for the offsets compared below.
+    frame->LocalBox = Sized(100, 100);
+    frame->m_ScrollDirection = Frame::kVertical;
+    frame->m_ScrollPosition = TVec2<float>(0.0f, 0.5f);
+    content->LocalBox = Sized(100, 400);
     // The target can be reached only through the frame's content, not through the children of the
     // root, so remapping has to cover the content's subtree as well.
     frame->m_Internal = inside;
@@ -117,6 +145,13 @@
     EXPECT_EQ(frame->m_Content->GetRefCount(), 1);
     // The map is looked up by the source object's address.
     EXPECT_EQ(controller.m_Clones.count(frame->m_Content.get()), 0u);
+    // The clone scrolls like its source: 0.5 * (400 - 100). That takes the box, direction and
+    // position of the frame as well as the box of the layout.
+    EXPECT_EQ(frameClone->GetScrollOffset(), TVec2<float>(0, 150));
+    // Growing the cloned content moves the clone alone.
+    frameClone->m_Content->LocalBox = Sized(100, 500);
+    EXPECT_EQ(frameClone->GetScrollOffset(), TVec2<float>(0, 200));
+    EXPECT_EQ(frame->GetScrollOffset(), TVec2<float>(0, 150));
     // Internal points at the clone of its target inside the cloned content.
     ASSERT_EQ(frameClone->m_Content->m_Children.size(), 1u);
     // Both sides belong to the cloned tree. Had the reference not been remapped, it would still
@@ -151,11 +186,77 @@
     auto b = dynamic_pointer_cast<Frame>(clone->m_Children[1]);
     ASSERT_NE(a->m_Content, nullptr);
     EXPECT_EQ(a->m_Content, b->m_Content);
+    // Unlike content with a single holder, the shared layout is recorded.
+    EXPECT_EQ(controller.m_Clones.count(first->m_Content.get()), 1u);
     // The clones share a new layout, while the line below checks that the source frames still
     // share the old one.
     EXPECT_NE(a->m_Content, first->m_Content);
     EXPECT_EQ(first->m_Content, second->m_Content);
 }
 
+// The second holder is the root group here: the layout is a child and a frame's content at once.
+TEST(FrameTest, ContentThatIsAlsoAChildGetsOneClone) {
+    shared_ptr<Layout> content(new Layout());
+    shared_ptr<Frame> frame(new Frame());
+    frame->m_Content = content;
+    shared_ptr<Group> root = Group::Create();
+    root->AddChild(content);
+    root->AddChild(frame);
+    content = nullptr;
+
+    CloneController controller;
+    auto clone = dynamic_pointer_cast<Group>(controller.CloneScene(root));
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->m_Children.size(), 2u);
+    auto frameClone = dynamic_pointer_cast<Frame>(clone->m_Children[1]);
+    ASSERT_NE(frameClone, nullptr);
+    EXPECT_EQ(frameClone->m_Content.get(), clone->m_Children[0].get());
+    EXPECT_NE(frameClone->m_Content, frame->m_Content);
+}
+
+// The targets are cloned before the frame, after it, and as its own content. Each has one strong
+// holder, so the weak reference alone must make the controller record the clone.
+TEST(FrameTest, InternalFollowsItsTargetWithinTheTree) {
+    shared_ptr<Frame> toEarlier(new Frame());
+    shared_ptr<Frame> toLater(new Frame());
+    shared_ptr<Frame> toContent(new Frame());
+    shared_ptr<Group> root = Group::Create();
+    root->AddChild(Group::Create());
+    root->AddChild(toEarlier);
+    root->AddChild(toLater);
+    root->AddChild(toContent);
+    root->AddChild(Group::Create());
+    toEarlier->m_Internal = root->m_Children[0];
+    toLater->m_Internal = root->m_Children[4];
+    toContent->m_Content.reset(new Layout());
+    toContent->m_Internal = toContent->m_Content;
+
+    CloneController controller;
+    auto clone = dynamic_pointer_cast<Group>(controller.CloneScene(root));
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->m_Children.size(), 5u);
+    auto earlier = dynamic_pointer_cast<Frame>(clone->m_Children[1]);
+    auto later = dynamic_pointer_cast<Frame>(clone->m_Children[2]);
+    auto own = dynamic_pointer_cast<Frame>(clone->m_Children[3]);
+    EXPECT_EQ(earlier->m_Internal.get(), clone->m_Children[0].get());
+    EXPECT_EQ(later->m_Internal.get(), clone->m_Children[4].get());
+    ASSERT_NE(own->m_Content, nullptr);
+    EXPECT_EQ(own->m_Internal.get(), own->m_Content.get());
+}
+
+// The target stays alive, yet the clone must not point out of its own tree.
+TEST(FrameTest, InternalOutsideTheTreeIsEmptied) {
+    shared_ptr<Group> outside = Group::Create();
+    shared_ptr<Frame> frame(new Frame());
+    frame->m_Internal = outside;
+
+    CloneController controller;
+    auto clone = dynamic_pointer_cast<Frame>(controller.CloneScene(frame));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->m_Internal.get(), nullptr);
+    EXPECT_EQ(frame->m_Internal.get(), outside.get());
+    EXPECT_EQ(clone->m_Content, nullptr);  // the source has no content either
+}
+
 }  // namespace
 }  // namespace mirel::tm
